ShapeHMX::DrawClipped mixes the choice of its colour multipliers with the palette work and the blit. Whether highlight, scene light or the shape's own colour wins shows only after following several overwrites, and a highlighted lit shape looks up a scene light that is then discarded. Make that precedence plain and drop the wasted lookup, with the multipliers passed to the blitter unchanged.

DrawClipped starts with r, g and b set to colorR, colorG and colorB. When lit is set, it replaces them with the scene light times 255, unless that light is exactly 1 in all three parts. When highlight is set, it then overwrites all three with 255. The result is right, but the strongest rule comes last, so a reader has to carry three mutable floats through two conditions to learn which source wins. A shape that is both lit and highlighted also calls Scene_Light_Colour for a value that nothing uses.

The choice depends only on highlight, lit, lightIndex and the three colour fields, all of which are public members of Shape. It therefore fits a small function in the anonymous namespace that takes a const Shape& and returns an RgbFloat, the type that HighlightColor already has. The rules can then stand in order of precedence with early returns: highlight first, then the shape's own colour when it is unlit, then the light. I prefer this to a private member, because that would need a declaration in the header for something only this draw uses. Merely reordering the branches inside DrawClipped would remove the lookup, but it would leave the choice in the middle of the palette handling.

Take a shape with colorR, colorG and colorB at 200, lit set and a light of (0.5, 1, 1). The present code passes 127.5, 255 and 255, and the new function returns the same three values. If highlight is also set, the present code computes those numbers and then overwrites them with 255 each, whereas the new function returns 255 each without asking for the light. With a light of (1, 1, 1) and no highlight, both give 200 for each part.

The comparison needs care. The present test replaces the colours when any part differs from 1, so the early return has to require that all three parts equal 1. That is the exact negation, even for a NaN part, which still leads to the light being used. The function has to be called after the palette has been colorized, so that the lookup keeps its place in the sequence when it does happen. The blit and the palette's Restore stay as they are. The one difference outside this draw is that whatever is installed in Scene_Light_Hook is no longer called for highlighted shapes. It is probably a pure query, but that should be checked.

Tests should pin down the multipliers that reach HMX_Draw_Clipped in four cases: unlit, lit by a white light, lit by a light with only one part different from 1, and highlighted in a dark scene. The third case matters most, because a slip in negating the condition would show up there. The highlighted case can also install a counting hook and expect no calls.

@@ -33,6 +33,20 @@
 // Cuts the fraction off: 127.9 becomes 127.
 i32 Colour_Byte(float c) {
     return i32(c);
+}
+
+// The colour multipliers of the clipped draw, the strongest rule first. A highlighted shape is
+// drawn at full multipliers even in a dark scene, so its scene light is not looked up.
+RgbFloat Clipped_Multipliers(const Shape& shape) {
+    if (shape.highlight) return {255.0f, 255.0f, 255.0f};
+    const RgbFloat own = {shape.colorR, shape.colorG, shape.colorB};
+    if (!shape.lit) return own;
+    const SceneLightColour light = Scene_Light_Colour(shape.lightIndex);
+    // A light of exactly 1 in all three parts leaves the shape's own multipliers standing. Any
+    // other light replaces them instead of being multiplied in: a red of 0.5 gives 127.5
+    // whatever colorR was.
+    if (light.red == 1.0f && light.green == 1.0f && light.blue == 1.0f) return own;
+    return {light.red * 255.0f, light.green * 255.0f, light.blue * 255.0f};
 }
 
 }  // namespace
@@ -137,23 +151,10 @@
     if (palette && highlight)
         palette->Colorize(Colour_Byte(HighlightColor.red), Colour_Byte(HighlightColor.green),
                           Colour_Byte(HighlightColor.blue));
-    float r = colorR, g = colorG, b = colorB;
-    if (lit) {
-        const SceneLightColour light = Scene_Light_Colour(lightIndex);
-        // A light of exactly 1 in all three parts leaves the shape's own multipliers standing. Any
-        // other light replaces them instead of being multiplied in: a red of 0.5 gives 127.5
-        // whatever colorR was.
-        if (light.red != 1.0f || light.green != 1.0f || light.blue != 1.0f) {
-            r = light.red * 255.0f;
-            g = light.green * 255.0f;
-            b = light.blue * 255.0f;
-        }
-    }
-    // Comes after the light, so a highlighted shape is drawn at full multipliers even in a dark
-    // scene.
-    if (highlight) r = g = b = 255.0f;
+    const RgbFloat mul = Clipped_Multipliers(*this);
     HMX_Draw_Clipped(&sprite, Shape_Draw_Page, x - originX, y - originY, Corner_X(clipUL),
-                     Corner_Y(clipUL), Corner_X(clipLR), Corner_Y(clipLR), currentFrame, r, g, b);
+                     Corner_Y(clipUL), Corner_X(clipLR), Corner_Y(clipLR), currentFrame, mul.red,
+                     mul.green, mul.blue);
     if (palette) palette->Restore();
     return 1;
 }
